The grid's clipboard keys are of no use until a cell is open for editing. With the cursor on a closed cell, Paste does nothing, and neither Copy nor Cut takes the cell's text. Users have to open the cell first just to move one value.

With no cell open, Copy should take the selected cell's editing text, Cut should also empty the cell if it can be edited, and Paste should replace its content under the same number check as today. Ctrl+Shift+C should copy the current row's visible columns, tab-separated, for a spreadsheet. Empty cells should leave the clipboard alone.

The gap is plainest in pasteIntoEditor. Its first line returns when m_editor is null, so pasting only has a meaning once a cell is open. handleKey has no clipboard step either: after working out the ctrl, alt and shift flags it goes straight to the switch on the virtual key. With the cursor on a closed cell, Copy, Cut and Paste therefore have no effect on that cell.

The grid can already do what is needed. It knows the selected field, it can put the row in edit, and it can open the cell editor. What is missing is the link between the clipboard keys and those steps. I want that link in handleKey, after OnKeyDown has run, so that a screen which consumes a key by setting it to 0 keeps that power over the clipboard keys as well, wherever the key has a code.

To recognise the keys I rely on QKeyEvent::matches with the standard Copy, Cut and Paste sequences, as the file already does for Paste. That brings in the platform's alternative bindings, typically Ctrl+Insert, Shift+Delete and Shift+Insert, without my listing key codes. The test has to come before the switch, because Insert and Delete have their own cases there and would otherwise answer first. Copying a row has no standard sequence, so I compare the key and its modifiers directly for Ctrl+Shift+C.

Copy and Cut must apply only when m_editor is null. An open editor has its own selection, and a user who has selected three characters expects to copy those three, not the whole cell. So when a cell is open, both keys carry on into the switch exactly as they do now. Paste is different. What is pasted has to pass the number check whether or not a cell is open, so handleKey sends every Paste it receives to pasteIntoEditor.

For the copied text I choose fieldEditText rather than the display text. The header describes it as the field's text as the column shows it, so a column with codes should give its caption. A display format or a screen's get-text may add decoration that cannot be typed back, while the editing text is meant to be read again. The selected cell and the cells of a row use the same source, so the two kinds of copy agree with each other.

Reading that text can run the screen's get-text handler, and that handler can throw. I therefore collect the text inside RunGuardedOk and touch the clipboard only if the whole collection succeeds. A handler that fails on the fourth column of a row then leaves the previous clipboard content in place instead of half a row. An empty result also leaves it alone, because replacing something useful with nothing is rarely what a Copy on a blank cell is meant to do.

An active table with no rows still has a selected column, but it has no current record to read. TClientTable gives -1 from viewCurrentRow in that case, so I treat a negative row, a missing table and an inactive table alike: the key is consumed and nothing is copied. Paste does not need that test. It goes through canEditCell and the same opening steps as a typed character, so whatever typing does on the blank row, pasting does too.

A row bound for a spreadsheet needs one separator per column boundary. A tab or a line break inside a cell would shift every later value, so a small helper turns each of them into a blank, and a carriage return with its line feed counts as one break. Columns with Visible set to false are left out, while a visible column without a field contributes an empty text, so that the positions still match the titles on screen. A copy of a single cell keeps its text untouched, since there is no row to protect.

Paste and Cut both need the closed cell opened with its present text selected. typeKey already has the right order: check canEditCell, call Edit under RunGuardedOk, check again, then open the editor. A separate routine would repeat those steps and would need a declaration in the header. Instead I give the null key a meaning in typeKey: the editor opens with the cell's text and selects all of it. handleKey never passes a null key there today, because fireKeyPress returns false for one, so typed characters keep their present path.

With that in place, the paste itself hardly changes. In an open cell, insert still puts the text at the cursor or over the selection. In a closed cell, the selection covers the whole text, so the same insert call replaces it. Cut calls backspace on the same selection, which empties the cell. Both then call editorEdited, as other changes made on the editor's behalf do. The result is an open editor with an uncommitted text, so it is committed or abandoned in the same way as typed text.

The order inside pasteIntoEditor matters. The text is fetched, trimmed and checked before the cell is opened. Take a closed number cell and a clipboard holding "2.5". Today handleKey never calls the function for a closed cell and the user sees nothing. With the new order NumberText::brazilian refuses the text, the existing message appears, and the cell stays closed with the row not put in edit. If the clipboard holds "1.234,56" instead, the cell opens and its content becomes "1234,56".

A text cell shows the rest. Say the selected cell contains ABC, no editor is open and the clipboard holds XYZ. Paste currently leaves ABC alone; afterwards the editor opens with XYZ in place of ABC. Cut on that cell puts ABC on the clipboard and leaves an empty open editor. If the cell cannot be edited, or the screen aborts the Edit, typeKey returns without an editor, so Cut has only copied and Paste changes nothing. A row with A1, a text of Caixa and azul split over two lines, and 1234,56 is copied as those three values with a tab between them and a blank where the line break was.

Two limits are worth knowing. Pasted text still skips OnKeyPress, as the comment on pasteIntoEditor says. That gives no new way around a screen's filter, because the same text can already be pasted once the cell is open. Also, NumberText::brazilian accepts only unsigned numbers, so a negative value copied from one number cell is refused when pasted into another. That rule applies to pasting today and I leave it as it is.

Tests should start with a closed text cell and cover Copy, Cut and Paste, checking the clipboard, EditorText and the table's state. They should pin down that a refused number leaves EditorMode false and the table in browse, that a read-only column is copied but not emptied by Cut, and that an empty cell leaves an earlier clipboard text in place. A row copy needs a hidden column and a line break in a cell. One more case should paste into an open cell with the cursor in the middle, to confirm that the text around the cursor survives. I still have to check that openEditor leaves the line edit ready for selectAll on columns with an input mask, which it probably does.

@@ -1,5 +1,6 @@
 // The data-aware grid's keys: what each key does to the cell editor, the
-// cursor and the table, and the screen's key filter on typed characters.
+// cursor and the table, the clipboard keys, and the screen's key filter on
+// typed characters.
 #include "db_grid.h"
 #include "db_grid_editor.h"
 #include "db_grid_model.h"
@@ -37,6 +38,29 @@
     }
     return false;
 }
+
+// What a key asks of the clipboard: the platform's own keys for copy, cut and
+// paste, and Ctrl+Shift+C for the whole row.
+enum class ClipboardKey { None, Copy, CopyRow, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent *ke) {
+    if (ke->matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+    if (ke->matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+    if (ke->matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+    if (ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClipboardKey::CopyRow;
+    return ClipboardKey::None;
+}
+
+// A cell's text inside a copied row: a tab or a line break in it would split
+// the row in the spreadsheet, so each becomes a blank.
+QString rowCellText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
 }  // namespace
 
 bool TDBGrid::fireKeyPress(QChar &key) {
@@ -57,6 +81,42 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    // With no cell open the clipboard keys work on the whole cell. An open
+    // editor copies and cuts its own selection; a paste is checked either way.
+    const ClipboardKey clip = clipboardKey(e);
+    if (clip == ClipboardKey::Paste) {
+        pasteIntoEditor();
+        return true;
+    }
+    if (clip != ClipboardKey::None && !m_editor) {
+        if (!m_table || !m_table->Active() || m_table->viewCurrentRow() < 0) return true;
+        // The texts may come from the screen's handlers: when one fails, the
+        // clipboard and the cell stay as they were.
+        QString text;
+        const bool ok = RunGuardedOk([&] {
+            if (clip == ClipboardKey::CopyRow) {
+                QStringList cells;
+                for (int i = 0; i < Columns.Count(); ++i) {
+                    if (!Columns[i].Visible) continue;
+                    TField *f = Columns[i].Field();
+                    cells << (f ? rowCellText(fieldEditText(f)) : QString());
+                }
+                text = cells.join(QLatin1Char('\t'));
+            } else if (TField *f = SelectedField()) {
+                text = fieldEditText(f);
+            }
+        });
+        if (!ok || text.isEmpty()) return true;
+        QGuiApplication::clipboard()->setText(text);
+        if (clip == ClipboardKey::Cut) {
+            typeKey(QChar(), nullptr);
+            if (m_editor) {
+                m_editor->line->backspace();  // the whole text is selected
+                editorEdited();
+            }
+        }
+        return true;
+    }
     switch (vk) {
     case VK_TAB: {
         if (!(m_options & dgTabs) || ctrl || alt) return false;
@@ -170,6 +230,13 @@
     if (!canEditCell()) return;
     if (!m_table->IsEditing() && !RunGuardedOk([this] { m_table->Edit(); })) return;
     if (!canEditCell()) return;
+    if (key.isNull()) {
+        // No character (cut and paste): the cell opens with its text selected,
+        // for the caller to replace.
+        openEditor(false, key);
+        if (m_editor) m_editor->line->selectAll();
+        return;
+    }
     openEditor(true, key);
 }
 
@@ -270,11 +337,13 @@
     return f && (f->DataType() == FieldType::Float || f->DataType() == FieldType::Integer);
 }
 
-// Pasted text skips the key filter, so a number cell takes it only in the
-// Brazilian form ("1.234,56" or "1234,56"), without its thousands points;
-// anything else is refused and the cell stays as it was.
+// Pastes at the cursor of the open cell or, with none open, over the whole
+// text of the selected one, which opens for it. Pasted text skips the key
+// filter, so a number cell takes it only in the Brazilian form ("1.234,56" or
+// "1234,56"), without its thousands points; anything else is refused and the
+// cell stays as it was, closed if it was closed.
 void TDBGrid::pasteIntoEditor() {
-    if (!m_editor || !canEditCell()) return;
+    if (!canEditCell()) return;
     QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty()) return;
     TField *f = SelectedField();
@@ -290,6 +359,8 @@
         }
         text = number;
     }
+    if (!m_editor) typeKey(QChar(), nullptr);
+    if (!m_editor) return;  // the row did not go into edit
     m_editor->line->insert(text);
     editorEdited();
 }
